When the kernel refuses to report how many bytes a receive leaves in the socket, the TCP reader silently goes on without the count, and its receives cost more system calls. An operator has no sign of this. Write a diagnostic to standard error that gives the system's reason and how many sockets are affected so far, without flooding the log when many connections come and go. Reading itself must work as before.

The `Okuyucu` constructor asks for `TCP_INQ` with `setsockopt` and keeps only whether the call returned 0, in `kalan_bilinir_`. If the call fails, the member is false and the value of `errno` is dropped. Continuing is right, because the count only saves work: a receive that is known to have left nothing behind lets the next one wait for readiness instead of first trying to read. The class is meant for live audio connections with one small message at a time, so losing that saving costs a system call per message. Today the only way to notice it is to trace the process.

The constructor is the right place to report this, because the failure and its reason are both known there and it runs once per reader rather than once per message. I don't want to throw or add an error result, since a reader without the count still works and its callers have nothing to decide. The text goes to standard error through `std::fprintf`, which needs nothing beyond the standard library. The program probably has a logger of its own, but tying this low-level reader to it would be a bigger step than this diagnostic needs.

The main risk is volume. On a kernel that lacks the option, each new connection fails in the same way, so one line per failure would bury other output. One line per process has the opposite flaw: a single odd failure, such as a descriptor that is already closed, would use up the only report and hide a later, systematic one. I therefore count refusals in a process-wide atomic and report when the count is a power of two. Each line carries the count so far, so the log shows whether this is one socket or all of them. The reason in a line belongs to the refusal that triggered it, and a different reason that falls between two reports is not printed.

Take five sockets in a row whose `setsockopt` fails with `ENOPROTOOPT`, which is 92 on Linux. At present, `kalan_bilinir_` is false five times and nothing is written. With the change it is still false five times, and lines appear for the first, second and fourth refusal, each with errno 92 and the system's text for it. A thousand refusals give ten lines, the last at 512. A socket that accepts the option writes nothing and leaves the counter alone.

`errno` has to be read before any other call can overwrite it, so it is passed on directly after the assignment that follows `setsockopt`. The atomic costs next to nothing here and keeps the count correct if several event loops run in different threads. A test could construct a reader on a closed socket, where the option must fail, and check that standard error names `TCP_INQ` and an errno. It should not expect a particular count, because the counter is shared by the whole process.

@@ -20,10 +20,13 @@
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/recycling_allocator.hpp>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #endif
 
 namespace ostrevo::tcp_okuma {
@@ -133,6 +136,21 @@
   Handler h_;
 };
 
+// Tells the operator that the kernel refused TCP_INQ on a socket. Reading goes on without the
+// count, at the price of the system call it would have saved. Connections come and go, and a
+// kernel without the option refuses it on each of them, so only the 1st, 2nd, 4th, 8th... refusal
+// in the process is reported, with the number so far.
+void ret_bildir(int hata) {
+  static std::atomic<unsigned long> ret_sayisi{0};
+  const unsigned long kacinci = ret_sayisi.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((kacinci & (kacinci - 1)) != 0) return;  // not a power of two
+  const std::string neden = error_code(hata, asio::error::get_system_category()).message();
+  std::fprintf(stderr,
+               "tcp_okuma: TCP_INQ refused on %lu socket(s) so far (errno %d: %s); "
+               "receives on them cost extra system calls\n",
+               kacinci, hata, neden.c_str());
+}
+
 }  // namespace
 
 Okuyucu::Okuyucu(tcp::socket& soket)
@@ -140,6 +158,7 @@
       reaktor_(&asio::use_service<detail::reactor>(asio::query(soket.get_executor(), asio::execution::context))) {
   const int acik = 1;
   kalan_bilinir_ = ::setsockopt(soket.native_handle(), SOL_TCP, TCP_INQ, &acik, sizeof acik) == 0;
+  if (!kalan_bilinir_) ret_bildir(errno);  // errno is still setsockopt's
 }
 
 asio::awaitable<std::size_t> Okuyucu::al(asio::mutable_buffer tampon, error_code& ec) {
